While a controller button is held and the controller's power rate is negative, the button's power falls below 0 and keeps falling, although power is documented as 0 to 100. Callers then receive negative power, and a later positive rate must first climb back out of the deficit. Held power should stop at 0 as it already stops at 100. Results for zero and positive rates should not change.

NextPower returns 0 when the button is up. Otherwise it adds rate times FrameSeconds and compares the sum with 100 only. That is sufficient as long as the rate is zero or positive. With a negative rate the sum shrinks every frame and nothing stops it at 0, so the value written back into the record leaves the range that JoyRecord documents for power. The rate is a plain float that reaches the record through SetJoySpeed, which probably stores it as given, and JoyState itself is open to other modules.

Take a stored power of 0, a rate of -50 and a frame of 0.02 s. The present code gives -1 after one held frame and about -100 after a hundred. If the rate then becomes 50 while the button is still down, power needs about a hundred frames just to get back to 0 and another hundred to reach 100. With a lower bound, the hundred frames at -50 leave power at 0, and the climb to 100 takes about a hundred frames from the moment the rate changes. A stored power of 30 at rate -50 still falls by 1 per frame, but it stops at 0 after about thirty frames instead of going on to -1.

I put the bound in NextPower because the step itself produces the bad value, and this is where the limit of 100 already lives. Clamping only the int that JoyButtonsPower hands out would hide the negative number from that caller, yet the record would still hold the deficit and the later climb would still be late. Rejecting negative rates when they are set would not cover a rate written directly into JoyState. It would also take away a reasonable use: letting a charged button drain while it is held.

JoyButtonsPower converts the stored float with static_cast<int>, which truncates towards zero. For a negative power that means rounding up: -0.4 is reported as 0 while the record already holds a deficit. Once NextPower keeps power from 0 to 100, truncation always rounds down, so the comment beside the conversion should state that as the reason the plain cast is right. The conversion itself needs no change, and a stored 99.9 still comes out as 99.

For a zero or positive rate and a stored power within the range, the sum is never below 0, so the new bound has no effect and the results are the same as today. A sum of 100 or more still gives exactly 100, and letting go still gives 0. A test should hold a button at a negative rate from 0 and expect 0 from both JoyButtonPower and JoyButtonsPower. It should also drain a partly charged button past the point where it would cross 0, then switch to a positive rate and expect the first held frame to give one full step above 0.

@@ -14,12 +14,16 @@
 // Button n (1 to 4) is bit n-1 of the mask last read.
 bool Down(int button) { return (JoyReading.dwButtons >> (button - 1) & 1) != 0; }
 
-// Power climbs by rate times the frame's seconds and stops at 100; for example, rate 50 with a
-// 0.02 s frame adds 1 per frame. Letting go drops it straight to 0.
+// Power moves by rate times the frame's seconds and stays within 0 to 100; for example, rate 50
+// with a 0.02 s frame adds 1 per frame, and rate -50 takes 1 off per frame. Letting go drops it
+// straight to 0.
 float NextPower(float power, float rate, bool down) {
     if (!down) return 0.0f;
     power += rate * FrameSeconds;
-    return power >= 100.0f ? 100.0f : power;
+    if (power >= 100.0f) return 100.0f;
+    // A negative rate drains the power but must not run up a deficit: a later positive rate would
+    // have to climb out of it before the power showed again.
+    return power > 0.0f ? power : 0.0f;
 }
 
 } // namespace
@@ -77,8 +81,9 @@
         if (!read) continue;
         JoyRecord& state = JoyState[controller];
         float& power = state.power[button - 1];
-        // Reported truncated: a stored power of 99.9 comes out as 99, and only a full 100 reads
-        // 100.
+        // Reported truncated. NextPower keeps the power from 0 to 100, so this always rounds
+        // down: a stored power of 99.9 comes out as 99, one of 0.5 as 0, and only a full 100
+        // reads 100.
         power = NextPower(power, state.powerRate, Down(button));
         *out[button - 1] = static_cast<int>(power);
     }
